`slab_split` runs the strip's programme on every run of lines of every width, even where the cell counts already show that the run cannot raise the sum, or what its fewest must be. On a full band this is most of the work, and it uses up the step limit that decides whether the split is given at all. Runs whose smallest colour class cannot beat the best sum so far should cost no programme, and neither should runs whose packing is as large as that class. The chosen runs and their sum should stay as they are wherever the programme answers today.

`slab_split` cuts the lines into runs and picks the runs with the largest sum of exact counts. For each line `b` and each width `w` that fits, it builds the run with `take` and counts it with `strip_count`. Only then does it compare `best[b - w] + f` with `best[b]`. The comparison comes last, so a run that could never win costs as much as one that does.

The function already holds the information that would avoid this. Before any counting, it sums the colour classes per line in `per` and works out in `most` the largest total the runs' smallest classes could give. It uses that once, to refuse the split when the total is below `target`, and then never looks at the classes again. Yet the same difference of two prefix sums bounds each single run from above, because a triangle has one corner in each class and so any one class hits all of a run's triangles.

The first half of the change follows directly. If `best[a]` plus the smallest class of lines `a` to `b - 1` is at most `best[b]`, the run's fewest cannot make the sum larger, and the loop can go on without calling `take` or the programme. The present update needs a strict improvement, so a run skipped this way would not have been chosen. Skipping on equality is therefore safe, and it does not disturb how ties are settled.

The second half concerns runs that do look promising. Disjoint triangles each need a cell of their own, so a packing of the run bounds its fewest from below, while the smallest class bounds it from above. When the two are equal, the fewest is known exactly and no table is needed. A greedy packing costs a sort of the run's triangles and one pass over them, whereas the programme's time grows as two to the width of its frontier.

A full band shows the gain. Take six lines of six consecutive cells each, in a parallelogram, with widths 2 and 3. Every line has two cells of each class, so a two-line run has a smallest class of 4 and a three-line run one of 6, and those are also their exact counts. The present loop counts five runs of width 2 and four of width 3, nine programmes in all, and ends with a sum of 12.

Under the new lines the run of width 2 ending at line 2 is tried and gives 4. At line 3 the run of width 2 is skipped, because 0 + 4 does not exceed 4, while the run of width 3 is tried and gives 6. At lines 4, 5 and 6 the run of width 2 raises the best sum to 8, 10 and 12, and each time the run of width 3 can at most equal or fall below it. So five runs are tried, only one of them three lines wide, and the sum is still 12.

Whether those five need the programme depends on the packing. Number the twelve cells of a two-line run in zigzag order, so that its triangles are the consecutive triples. If the order starts at one end and moves along, the greedy packing takes the triples starting at 0, 3, 6 and 9. That makes four triangles against a smallest class of 4, and the run is settled. If the order takes the triples starting at 1, 4 and 7 first, three cells are left that form no triangle. The packing then has 3 triangles, and the programme runs as it does now.

For the packing I want the same order that the later step uses when it divides a chosen run into finer parts. That step already sorts the run's triangles by `rank` and packs them greedily. Writing the same loop a second time inside the choice of runs would be a mistake, so I move it into a helper that both places call. `rank` then has to be built before the choice of runs rather than after it. The finer division still receives the same triangle order and the same packed triangles.

The class sums also become a small helper type, because they now serve two purposes: the early refusal against `target`, and the test for each run. The refusal keeps its meaning. It still compares the best total of smallest classes with `target`, and it still comes after the same `N + L` steps are booked. With no lines at all the total is 0, as it is today.

I considered a bolder scheme: run the whole choice on the class bounds first, count only the runs on the winning chain, and repeat until that chain is exact. It could count fewer runs still, but it may need many rounds over all the lines, and it can settle ties on different runs. I also thought of dropping runs that cannot lead to `target`. That would change `lower` in the cases where the sum falls short, and a caller may probably still read that value. The forward test has neither drawback.

One result can differ, and for the better. `strip_count` returns -1 when the programme is refused, and today such a run is simply not used. If its packing meets its smallest class, the run now has an exact count and can be chosen, so the sum may come out higher. It remains a true lower bound, because the count is exact.

The accounting changes as well. A skipped run adds nothing to `sp.work`, and a settled one adds only the cost of `take` and one step per triangle for the packing. Where the packing falls short, those steps come on top of the programme's. On a group where nothing is skipped or settled, the split therefore costs slightly more, and one that only just fitted its limit could now be refused. I accept that, since the surcharge is at most a third of what `take` already books for the triangles. The caller passes what is left of its own budget as the limit, so the savings matter there.

The limit is still checked after every run that is tried, just as before. A skipped run needs no check, because it does no work worth booking. Runs without triangles need no special case either: the packing is empty, and either the smallest class is 0 too or `strip_count` returns 0 at once. A width of 1 passed by a caller therefore still counts nothing.

Tests should pin down that `lower` equals the sum from counting every run, on full bands and on ragged ones, with widths 2 and 3. On ragged bands the smallest class is often larger than the true fewest, so a wrong equality test would show up there. A further check is that the parts' `fewest` still add up to `lower`. On a full band, it is also worth asserting that `work` stays below what the programmes for all runs would take, since that saving is the reason for the change.

@@ -149,6 +149,74 @@
   return r.done ? r.fewest : -1;
 }
 
+// The cells of each colour class on the lines before each. A triangle has
+// a corner of every class, so each class of a run of lines hits all the
+// run's triangles: its fewest is at most its smallest class.
+struct ClassCounts {
+  std::vector<std::array<int64_t, 3>> before;
+
+  // The smallest class on the lines a .. b - 1.
+  int64_t smallest(size_t a, size_t b) const {
+    const auto &x = before[b], &y = before[a];
+    return std::min({x[0] - y[0], x[1] - y[1], x[2] - y[2]});
+  }
+};
+
+// O(cells + lines).
+ClassCounts class_counts(const std::vector<int32_t>& line, const std::vector<uint8_t>& cls, size_t lines) {
+  ClassCounts classes;
+  classes.before.assign(lines + 1, {0, 0, 0});
+  for (size_t c = 0; c < line.size(); ++c) ++classes.before[size_t(line[c]) + 1][cls[c]];
+  for (size_t l = 0; l < lines; ++l)
+    for (size_t k = 0; k < 3; ++k) classes.before[l + 1][k] += classes.before[l][k];
+  return classes;
+}
+
+// The largest sum of smallest classes over the cuts of the lines into
+// runs. O(lines * widths).
+int64_t class_bound(const ClassCounts& classes, const std::vector<int>& widths) {
+  size_t L = classes.before.size() - 1;
+  std::vector<int64_t> most(L + 1, 0);  // over the lines before each
+  for (size_t b = 1; b <= L; ++b) {
+    most[b] = most[b - 1];
+    for (int w : widths)
+      if (size_t(w) <= b) most[b] = std::max(most[b], most[b - size_t(w)] + classes.smallest(b - size_t(w), b));
+  }
+  return most[L];
+}
+
+// Disjoint triangles of a piece, taken greedily by rank. Each needs a
+// cell of its own, so the piece's fewest is at least their number.
+struct RunPacking {
+  std::vector<int32_t> order;   // the piece's triangles by rank
+  std::vector<int32_t> packed;  // those taken
+  std::vector<uint8_t> used;    // per cell: whether one taken holds it
+};
+
+// Packs the piece whose triangle t is the group's tris[t]; rank is per
+// triangle of the group. O(cells + triangles * log triangles).
+void pack_piece(const Piece& p, const std::vector<int32_t>& tris, const std::vector<int32_t>& rank, RunPacking& k) {
+  k.order.resize(p.tri.size());
+  std::iota(k.order.begin(), k.order.end(), 0);
+  std::sort(k.order.begin(), k.order.end(),
+            [&](int32_t x, int32_t y) { return rank[size_t(tris[size_t(x)])] < rank[size_t(tris[size_t(y)])]; });
+  k.used.assign(p.of.first.size() - 1, 0);
+  k.packed.clear();
+  for (int32_t t : k.order) {
+    const auto& u = p.tri[size_t(t)];
+    if (k.used[size_t(u[0])] || k.used[size_t(u[1])] || k.used[size_t(u[2])]) continue;
+    for (int32_t c : u) k.used[size_t(c)] = 1;
+    k.packed.push_back(t);
+  }
+}
+
+// The fewest of a run: its smallest class where its packing is as large,
+// else by the strip's programme, as strip_count gives it.
+int32_t run_count(const Piece& p, const RunPacking& k, int64_t smallest, uint64_t most, uint64_t& work) {
+  if (int64_t(k.packed.size()) == smallest) return int32_t(smallest);
+  return strip_count(p, most, work);
+}
+
 }  // namespace
 
 Split slab_split(const std::vector<int32_t>& line, const std::vector<uint8_t>& cls,
@@ -157,23 +225,11 @@
   Split sp;
   size_t N = line.size();
   size_t L = N == 0 ? 0 : size_t(*std::max_element(line.begin(), line.end())) + 1;
-  // A run's smallest colour class hits its triangles: the largest sum of
-  // those bounds the split's from above, at a pass over the cells.
-  std::vector<std::array<int64_t, 3>> per(L + 1, {0, 0, 0});  // the classes of the lines before each
-  for (size_t c = 0; c < N; ++c) ++per[size_t(line[c]) + 1][cls[c]];
-  for (size_t l = 0; l < L; ++l)
-    for (int k = 0; k < 3; ++k) per[l + 1][size_t(k)] += per[l][size_t(k)];
-  std::vector<int64_t> most(L + 1, 0);  // over the lines before each
-  for (size_t b = 1; b <= L; ++b) {
-    most[b] = most[b - 1];
-    for (int w : widths)
-      if (size_t(w) <= b) {
-        const auto &x = per[b], &y = per[b - size_t(w)];
-        most[b] = std::max(most[b], most[b - size_t(w)] + std::min({x[0] - y[0], x[1] - y[1], x[2] - y[2]}));
-      }
-  }
+  // The runs' smallest colour classes bound the split's sum from above, at
+  // a pass over the cells, and below each run's own count.
+  ClassCounts classes = class_counts(line, cls, L);
   sp.work = N + L;
-  if (most[L] < target) return sp;
+  if (class_bound(classes, widths) < target) return sp;
   auto low = [&](size_t t) { return std::min({line[size_t(tri[t][0])], line[size_t(tri[t][1])], line[size_t(tri[t][2])]}); };
   Lists<> on_line = make_lists(L, [&](auto&& put) {
     for (size_t c = 0; c < N; ++c) put(size_t(line[c]), int32_t(c));
@@ -198,27 +254,34 @@
     piece_of(cells, tris, tri, local, piece);
     sp.work += cells.size() + 3 * tris.size();
   };
+  std::vector<int32_t> rank(tri.size());  // each triangle's place in the packing's order
+  for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int32_t(i);
+  RunPacking packing;
   // The largest sum over the runs ending at each line, and the run that
-  // gives it; a one-line run counts nothing.
+  // gives it; a one-line run counts nothing. A run whose smallest class
+  // cannot raise the sum is passed over uncounted.
   std::vector<int64_t> best(L + 1, 0);
   std::vector<std::pair<size_t, int32_t>> run(L + 1, {1, 0});  // its width and fewest
   for (size_t b = 1; b <= L; ++b) {
     best[b] = best[b - 1];
     for (int w : widths) {
       if (size_t(w) > b) continue;
-      take(b - size_t(w), size_t(w));
-      int32_t f = strip_count(piece, left(), sp.work);
+      size_t a = b - size_t(w);
+      int64_t smallest = classes.smallest(a, b);
+      if (best[a] + smallest <= best[b]) continue;
+      take(a, size_t(w));
+      pack_piece(piece, tris, rank, packing);
+      sp.work += tris.size();
+      int32_t f = run_count(piece, packing, smallest, left(), sp.work);
       if (sp.work > limit) return sp;
-      if (f >= 0 && best[b - size_t(w)] + f > best[b]) best[b] = best[b - size_t(w)] + f, run[b] = {size_t(w), f};
+      if (f >= 0 && best[a] + f > best[b]) best[b] = best[a] + f, run[b] = {size_t(w), f};
     }
   }
   // The parts, from the last line down. Where a run's own packing with
   // rests around the cells it leaves out sums to the run's fewest, its
   // parts are those: a search within the sum then has one deletion to
   // place per packed triangle, not a count over the whole run.
-  std::vector<int32_t> rank(tri.size());
-  for (size_t i = 0; i < order.size(); ++i) rank[size_t(order[i])] = int32_t(i);
-  std::vector<int32_t> lorder, packed, used, inner;
+  std::vector<int32_t> inner;
   Piece rest;
   sp.part.assign(N, -1);
   for (size_t b = L; b > 0; b -= run[b].first) {
@@ -227,24 +290,15 @@
     take(b - w, w);
     Split fine;
     if (f > 1) {
-      lorder.resize(tris.size());
-      std::iota(lorder.begin(), lorder.end(), 0);
-      std::sort(lorder.begin(), lorder.end(), [&](int32_t x, int32_t y) { return rank[size_t(tris[size_t(x)])] < rank[size_t(tris[size_t(y)])]; });
-      used.assign(cells.size(), 0);
-      packed.clear();
-      for (int32_t t : lorder) {
-        const auto& u = piece.tri[size_t(t)];
-        if (used[size_t(u[0])] || used[size_t(u[1])] || used[size_t(u[2])]) continue;
-        used[size_t(u[0])] = used[size_t(u[1])] = used[size_t(u[2])] = 1;
-        packed.push_back(t);
-      }
+      pack_piece(piece, tris, rank, packing);
       inner.assign(cells.size(), -1);
       CountRest count = [&](const std::vector<int32_t>& c, const std::vector<int32_t>& t, uint64_t lim, uint64_t& steps) {
         piece_of(c, t, piece.tri, inner, rest);
         return strip_count(rest, lim, steps);
       };
       for (int radius : kTuning.rest_radii) {
-        fine = split_of(int32_t(cells.size()), piece.tri, piece.of.first, piece.of.items, lorder, packed, radius, count, left());
+        fine = split_of(int32_t(cells.size()), piece.tri, piece.of.first, piece.of.items, packing.order, packing.packed,
+                        radius, count, left());
         sp.work += fine.work;
         if (fine.lower == f) break;
       }
